The timed morale roll is hard to check against its rules. Who may roll, the adjustment of morale, the random draws and the resulting stress level all sit in one nested block in morale_check. Its figures per stress level are spread over three parallel arrays, and leader range and bonus over two more, so reading or tuning one level means counting positions. Rework this part so that each rule can be read separately and the values of one level stand together. Results must stay the same, including the number and order of random draws, because the battle runs in lock-step.

The body of morale_check does four jobs in one nested block. It decides whether the soldier rolls, works out the morale he rolls with, draws the random swing, and turns the outcome into a stress level. Each job has its own rule, but the rules share local variables such as m, b, current, level and chance. A reader who wants to check one of them has to follow the other three as well.

The numbers are scattered in a similar way. kMoraleFactor, kStressFactor and kRecoveryChance are three arrays of seven entries with the stress level as their common index. Answering what level 5 means requires counting to the sixth entry three times, which gives 800, 1400 and 50. kLeaderRange and kLeaderBonus repeat the pattern for leadership, and there only a comment says that the two share an index.

I want one row per level and one function per rule, with no change in results. StressLevelRow holds the morale factor, the stress factor and the recovery chance, and LeaderRow holds the range and the bonus. Tuning a level then touches a single line. The array sizes follow from kMaxLevel and kMaxLeadership, so the limits used for clamping and the sizes of the tables come from the same two constants instead of from separate literals such as 7.

A smaller step would be to keep the arrays and only add comments inside morale_check. That would leave the shared locals in place, and the order of the draws would still depend on statements in the middle of a long block. The opposite extreme, new member functions on soldier, needs declarations in the header for steps that no other file calls. Free functions in the unnamed namespace give the separation without widening the class.

RollsForMorale answers the first question. It returns false when morale is frozen or the battle is a training battle, and also when the soldier's group is at a level other than 0 or 1. Otherwise the soldier must be able infantry. A soldier without a group still passes the group test, because the present groupSteady is true when g is null. The conditions are the same conjunction as today, and the moraleFrozen hook is still asked at every check.

The test for able infantry also occurs in leader_bonus, where a candidate leader must be able, infantry and of the same side. IsAbleInfantryman serves both places. The side comparison stays in leader_bonus, because a soldier's own eligibility to roll has nothing to do with sides.

MoraleForRoll then applies the leader bonus, the group quality factor and the danger, in that sequence. The sequence matters because both divisions by 1000 truncate: merging the two factors into one multiplication could change the result by a point. A soldier without a group, or one whose group has no quality, still gets the factor 1000. The function draws no random numbers, which is what allows its result to be added to the swing in a single expression.

The draws are the delicate part. The present code takes r1 and r2 in separate statements, subtracts r1 % 200 and adds r2 % 200. MoraleSwing keeps two separate statements with the first draw subtracted and the second added, so the evaluation order stays fixed by the language. If both calls stood in one subtraction, the compiler could choose which comes first, and two machines in lock-step could end up with different battles.

LevelAfterRoll owns the third draw. It draws only when the rolled morale is not negative and exceeds half of the soldier's morale, exactly as now. It must draw even at level 0, where the chance is 0, because skipping it would shift every later number in the sequence. I keep the comment that explains this next to the draw, and the note at the top of the file now says which function takes which draws.

As a worked case, take morale 800, no leader bonus, a quality factor of 750, danger 700 and a soldier at level 2. The present lines compute 600, then -100. With r1 % 200 equal to 50 and r2 % 200 equal to 100 the swing is 50, so m is -50 and the level becomes 3 after two draws. The new functions give -100 from MoraleForRoll, 50 from MoraleSwing and level 3 from LevelAfterRoll, also after two draws.

Recovery needs a second case, because the chance is halved for a soldier with crew_role 1 at levels 0 to 2. Take morale 1000, no group, no leader bonus, no danger, a swing of 0 and level 2. The value 1000 is above 500, so a third draw follows. The chance 10 is halved to 5, so a draw of 4 modulo 1000 brings him to level 1 and a draw of 5 leaves him at level 2. RecoveryChance reproduces this, and at level 1 the integer division still turns 5 into 2.

There is one quiet detail about a morale_level outside 0 to 6. The present code clamps it into current for the table look-up and for the step up or down, but keeps the raw value in level when nothing happens. Returning the clamped value there would make morale_check call set_stress_level without any rise or recovery. LevelAfterRoll therefore returns s.morale_level unchanged at its end, and the comparison in morale_check behaves as before.

Outside the roll, set_stress_level and leader_bonus only change where they read their numbers. The refusal of levels below 0 or above kMaxLevel stays ahead of the look-up. In leader_bonus the cap on leadership becomes kMaxLeadership, still 7, and the inclusive range comparison is untouched, so leadership 3 still gives 200 at a distance of up to 30. SoldierThink.cpp calls morale_check when the morale timer has run out, and it needs no change because the signature and the result are the same.

A test should pin the draws as well as the level. With a fixed seed it should compare the next random number after a check in three situations: a negative result, a result between 0 and half of morale, and a result above half at level 0. The first two consume two draws and the last consumes three. Further checks worth having are the halved chance for crew_role 1, a soldier without a group, and the morale and stress factor that set_stress_level writes at each level from 0 to 6, since copying figures from arrays into rows is where a slip is most likely.

@@ -2,7 +2,8 @@
 // its ammunition (the low and out-of-ammunition messages and what it takes
 // from fallen comrades), the expiry of being under fire, and its stress
 // level, moved by a timed morale roll. Lock-step: the morale roll draws two
-// or three numbers, in the order below; integer arithmetic truncates.
+// or three numbers, the first two in MoraleSwing and the third, when there is
+// one, in LevelAfterRoll; integer arithmetic truncates.
 #include "battle/BattleMessageHooks.h"
 #include "battle/BattleOptionsHooks.h"
 #include "battle/ChebyshevDistance.h"
@@ -21,21 +22,51 @@
 
 namespace {
 
-// Indexed by stress level 0 to 6, in thousandths of the soldier's base morale. Levels 0 and 1 lie
-// above the base, levels 4 to 6 below it.
-constexpr int32_t kMoraleFactor[7] = {1100, 1050, 1000, 1000, 900, 800, 700};
-constexpr int32_t kStressFactor[7] = {900, 950, 1000, 1100, 1200, 1400, 1800};
-// Chance in 1000, by current stress level, that a good roll brings recovery by one level. 100
-// means one in ten, and level 0 has nothing to recover.
-constexpr int32_t kRecoveryChance[7] = {0, 5, 10, 100, 100, 50, 50};
+constexpr int32_t kMaxLevel = 6;
+constexpr int32_t kMaxLeadership = 7;
+
+// What one stress level does to a soldier, in thousandths.
+struct StressLevelRow {
+  // Of the soldier's base morale. Levels 0 and 1 lie above the base, levels 4 to 6 below it.
+  int32_t morale_factor;
+  int32_t stress_factor;
+  // Chance that a good roll brings recovery by one level. 100 means one in ten, and level 0 has
+  // nothing to recover.
+  int32_t recovery_chance;
+};
+// Indexed by stress level.
+constexpr StressLevelRow kStressLevels[kMaxLevel + 1] = {
+    {1100, 900, 0},
+    {1050, 950, 5},
+    {1000, 1000, 10},
+    {1000, 1100, 100},
+    {900, 1200, 100},
+    {800, 1400, 50},
+    {700, 1800, 50},
+};
+
 constexpr int32_t kGroupQualityFactor[4] = {500, 750, 1000, 1500};
-// Shares its index, a leadership value capped at 7, with kLeaderBonus. Entry 0 goes unused, since
-// leader_bonus passes over values of 0 or less.
-constexpr float kLeaderRange[8] = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f};
-constexpr int32_t kLeaderBonus[8] = {0, 100, 150, 200, 250, 300, 350, 400};
+
+// How far a leader reaches and what he adds, in thousandths of morale.
+struct LeaderRow {
+  float range;
+  int32_t bonus;
+};
+// Indexed by leadership, capped at kMaxLeadership. Row 0 goes unused, since leader_bonus passes
+// over values of 0 or less.
+constexpr LeaderRow kLeaderRows[kMaxLeadership + 1] = {
+    {0.0f, 0},
+    {10.0f, 100},
+    {20.0f, 150},
+    {30.0f, 200},
+    {40.0f, 250},
+    {50.0f, 300},
+    {60.0f, 350},
+    {70.0f, 400},
+};
+
 constexpr int32_t kMoraleBaseWord = 9;
 constexpr int32_t kLeadershipWord = 7;
-constexpr int32_t kMaxLevel = 6;
 constexpr uint32_t kMoraleUnderFirePeriodMs = 120000;
 constexpr uint32_t kResupplyPeriodMs = 120000;
 constexpr uint32_t kThinkPeriodMs = 10000;
@@ -81,6 +112,60 @@
   own += n;
   donor -= n;
   return true;
+}
+
+bool IsAbleInfantryman(const soldier& s) { return s.is_able() && s.unit_kind == kUnitKindInfantry; }
+
+// Whether the soldier, of group g (null for none), rolls for morale at all.
+bool RollsForMorale(const soldier& s, const full_group* g) {
+  const scenario* battle = GetCurrentScenario();
+  if (GetBattleOptionsHooks().moraleFrozen() || (battle && battle->training)) return false;
+  // A group at any level other than 0 or 1 suspends its members' rolls.
+  if (g && GroupMorale(*g) != 0 && GroupMorale(*g) != 1) return false;
+  return IsAbleInfantryman(s);
+}
+
+// The morale a roll starts from: leader, group quality and danger, in this
+// order, since each division truncates. Draws nothing.
+int32_t MoraleForRoll(const soldier& s, const full_group* g) {
+  int32_t m = s.morale;
+  const int32_t b = s.leader_bonus();
+  if (b != 0) m = (b + 1000) * m / 1000;
+  // A soldier without a group counts as of average quality.
+  const int32_t quality = g ? GroupQuality(*g) : -1;
+  m = m * (quality >= 0 ? kGroupQualityFactor[quality] : 1000) / 1000;
+  m -= s.danger;
+  return m;
+}
+
+// The random part of a roll, -199 to 199. Separate statements fix the order of the two draws,
+// which a single expression would not: the first is subtracted and the second added.
+int32_t MoraleSwing() {
+  const int32_t r1 = platform::Rand();
+  const int32_t r2 = platform::Rand();
+  return r2 % 200 - r1 % 200;
+}
+
+// Chance in 1000 of recovery from the level; half for crew role 1 at the low levels.
+int32_t RecoveryChance(const soldier& s, int32_t level) {
+  const int32_t chance = kStressLevels[level].recovery_chance;
+  return s.crew_role == 1 && level <= 2 ? chance / 2 : chance;
+}
+
+// The stress level after a roll that came to m. With morale 800, a quality factor of 750 and
+// danger 700, the roll starts from 600 - 700 = -100, and a swing of 50 leaves -50, so stress rises
+// one level. From 0 to 400, half of morale, nothing changes. Above that, recovery is possible.
+int32_t LevelAfterRoll(const soldier& s, int32_t m) {
+  const int32_t current = s.morale_level < 0 ? 0 : (s.morale_level > kMaxLevel ? kMaxLevel : s.morale_level);
+  if (m < 0) return current < kMaxLevel ? current + 1 : kMaxLevel;
+  if (m > s.morale / 2) {
+    // Drawn even at level 0, where the chance is 0, so the number of draws depends on m alone
+    // and not on the level.
+    const int32_t r3 = platform::Rand() % 1000;
+    if (r3 < RecoveryChance(s, current)) return current > 0 ? current - 1 : 0;
+  }
+  // The level as it stands, not clamped, so that the caller sees no change.
+  return s.morale_level;
 }
 
 }  // namespace
@@ -177,38 +262,9 @@
 bool soldier::morale_check() {
   bool result = true;
   const full_group* g = GroupAt(group);
-  const scenario* battle = GetCurrentScenario();
-  // A group at any level other than 0 or 1 suspends its members' rolls.
-  const bool groupSteady = !g || GroupMorale(*g) == 0 || GroupMorale(*g) == 1;
-  const bool frozen = GetBattleOptionsHooks().moraleFrozen() || (battle && battle->training);
-  if (groupSteady && is_able() && unit_kind == kUnitKindInfantry && !frozen) {
-    int32_t m = morale;
-    const int32_t b = leader_bonus();
-    if (b != 0) m = (b + 1000) * m / 1000;
-    // A soldier without a group counts as of average quality.
-    const int32_t quality = g ? GroupQuality(*g) : -1;
-    m = m * (quality >= 0 ? kGroupQualityFactor[quality] : 1000) / 1000;
-    m -= danger;
-    // Separate statements fix the order of the draws, which a single expression would not. The
-    // first is subtracted and the second added, giving a swing of -199 to 199.
-    const int32_t r1 = platform::Rand();
-    const int32_t r2 = platform::Rand();
-    m += r2 % 200 - r1 % 200;
-    const int32_t current = morale_level < 0 ? 0 : (morale_level > kMaxLevel ? kMaxLevel : morale_level);
-    int32_t level = morale_level;
-    // With morale 800, a quality factor of 750 and danger 700, m is 600 - 700 = -100, and a swing
-    // of 50 leaves -50, so stress rises one level. From 0 to 400, half of morale, nothing changes.
-    // Above that, recovery is possible.
-    if (m < 0) {
-      level = current + 1 > kMaxLevel ? kMaxLevel : current + 1;
-    } else if (m > morale / 2) {
-      // Drawn even at level 0, where the chance is 0, so the number of draws depends on m alone
-      // and not on the level.
-      const int32_t r3 = platform::Rand() % 1000;
-      int32_t chance = kRecoveryChance[current];
-      if (crew_role == 1 && current <= 2) chance /= 2;
-      if (r3 < chance) level = current - 1 < 0 ? 0 : current - 1;
-    }
+  if (RollsForMorale(*this, g)) {
+    const int32_t m = MoraleForRoll(*this, g) + MoraleSwing();
+    const int32_t level = LevelAfterRoll(*this, m);
     if (level != morale_level) result = set_stress_level(level);
   }
   // Restarted on every path, including when no roll was made.
@@ -226,9 +282,9 @@
   orders.morale.level = level;
   // Computed from the base word, not from current morale, so repeated changes do not compound. A
   // base of 1000 gives 800 at level 5 and 900 again at level 4.
-  morale = kMoraleFactor[level] * facts.words[kMoraleBaseWord] / 1000;
+  morale = kStressLevels[level].morale_factor * facts.words[kMoraleBaseWord] / 1000;
   morale_copy = morale;
-  stress_factor = kStressFactor[level];
+  stress_factor = kStressLevels[level].stress_factor;
   return true;
 }
 
@@ -240,14 +296,14 @@
   const int32_t count = SoldierCount();
   for (int32_t i = 0; i < count; ++i) {
     const soldier* leader = soldier_table[i];
-    if (!leader || !leader->is_able() || leader->unit_kind != kUnitKindInfantry || leader->side != side) continue;
+    if (!leader || !IsAbleInfantryman(*leader) || leader->side != side) continue;
     int32_t l = leader->facts.words[kLeadershipWord];
-    if (l > 7) l = 7;
+    if (l > kMaxLeadership) l = kMaxLeadership;
     if (l <= best) continue;
     // best moves only when the leader is in range, so a strong but distant one does not hide a
     // weaker one nearby. Leadership 3 reaches to 30 inclusive and gives 200.
-    if (ChebyshevDistanceF(leader->position, position) <= kLeaderRange[l]) {
-      bonus = kLeaderBonus[l];
+    if (ChebyshevDistanceF(leader->position, position) <= kLeaderRows[l].range) {
+      bonus = kLeaderRows[l].bonus;
       best = l;
     }
   }
